On the debug page, confirming the clearing of a cache gives no sign that anything is happening. The row keeps the old size until the clearing has finished, which for products and customers includes waiting for a running download to stop. The row should read as calculating from the confirmation until the new size is known, and a size counted before the clearing must not appear in the meantime. If the clearing fails, the former size should come back, or be requested again if it was still being calculated. A page that still exists but is no longer shown must not be left calculating.

Once the user says yes, clearCache goes straight from the answer check into the try block and does not touch the size slot of the chosen cache. The slot is first touched by requestSize, which runs after the repository has finished and after the stillShown check. Between those two points the row shows whatever size it had before the question.

That interval is not always short. The comment in the product case says that the download has to be over before the clearing, so the coroutine first waits for a page in progress. During that wait the user sees an unchanged number and may well conclude that the confirmation was lost. On a diagnostics screen a number that is about to become wrong is worse than no number.

A second effect comes from the generation counter. The comment in requestSize explains that an answer is dropped when a newer request exists. A clearing does not count as a newer request today. If a size request with generation 1 is still running when the user confirms, its answer still matches and is stored during the clearing, so the row leaves the calculating state to show a size from before the cache was emptied.

The existing slot can already express what I want. sizeText returns the "calculating" text whenever pending is set, and cacheSizesChanged makes the rows read again. So the clearing can take over the slot exactly as a request does: raise the generation, set pending, reset the bytes and emit the signal. No new text is needed, and the public interface of DebugPageState stays as it is.

I considered calling requestSize before the try block, since it sets the same fields. That would start a real size request alongside the clearing, and its answer could arrive while the repository is still removing rows. The row would then show a half-cleared size, which is the misleading display I want to avoid. A separate flag for clearing would be more explicit, but it needs a member in the class and a second condition wherever pending is read, for a row that would read the same.

Taking over the slot means that failure needs care. At present the catch block only returns, and its comment promises that the row keeps its former size. With the slot marked pending, a plain return would leave the row calculating for good. I therefore copy the slot before changing it and put its bytes back on failure. A former size that was missing is restored as missing, so that row reads "notApplicable" again.

There is one case in which the copy is not enough. If the slot was already pending when the clearing began, it has no size to put back, and the request that was running has lost its claim because the generation moved on. In that case the failure path calls requestSize, so that a valid answer can still arrive.

Two clearings of the same cache can overlap if the user confirms a second one while the first is still waiting. Each takes its own generation, and the failure path acts only when the slot still carries the number of its own clearing. A failed first clearing therefore leaves the slot to the second. If the second fails as well, its copy says pending, and it requests the size again. If one of the two succeeds first, its size may appear while the other is still running, but the other requests the size again if it succeeds, so I accept that.

The page's lifetime matters in two places. The page can disappear while the dialog is open, so the slot is touched only when self is still set, and the clearing itself goes on regardless. On success, the present code returns before requestSize when the page is no longer shown. That is harmless while the slot is untouched, but now a page object that still exists would stay pending. I move the size request ahead of the stillShown check and make it depend on self alone, while the log refill and the notice still require a shown page.

Take a product cache of 2048 bytes with no size request running. Under the present lines, the slot keeps pending false and bytes 2048 from the confirmation until clearCache of the repository returns, and only then does requestSize empty it. Under the new lines, the slot has pending true and no bytes right after the confirmation, so sizeText returns the calculating text throughout the wait. If the repository throws, the slot returns to pending false with 2048 bytes, which is what the row shows after a failure today.

Now take a slot at generation 1 whose request is still running at the confirmation. Today its answer matches generation 1 and is stored during the clearing. With the change, the clearing raises the number to 2, so that answer is dropped. After a successful clearing requestSize raises it to 3, and only the answer to that request fills the row. After a failure the slot still holds 2 and the copy says pending, so requestSize also raises it to 3.

A test should hold the clearing open and check that sizePending is true for that cache after the yes, and that it is still false while the dialog is open or after a no. It should then let the clearing finish and wait for the new size. A second test should make the clearing fail and compare sizeText with the text from before, and a third should confirm while the first size request is still running. The existing tests wait for sizePending to become false after a clearing and then expect a different size text, which should still hold because the slot is released only by the new answer or by a failure. The comments on the slot, the generation number and the order of the clearing also need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * on every read from the shared session values, so a changed signal is all it takes to refresh
  * them. The log model, by contrast, holds its own copy and has to be refilled. Cache sizes arrive
  * asynchronously: a request marks its slot pending, and the answer is stored only if no newer
- * request was made for that cache. Clearing a cache asks the user first, then requests the size
- * again and refills the log.
+ * request was made for that cache. Clearing a cache asks the user first and keeps its slot pending
+ * while the clearing runs, then requests the size again and refills the log. If the clearing
+ * fails, the slot gets back the size it held.
  */
 #include "settings/debug_page_state.h"
 
@@ -246,8 +247,9 @@
 QString DebugPageState::sizeText(Cache cache) const
 {
     const Size &s = m_sizes[int(cache)];
-    // Pending is tested first because the bytes are also empty during a request. An empty cache,
-    // with 0 bytes, is still formatted as a size; only a missing value reads as not applicable.
+    // Pending is tested first because the bytes are also empty during a request or a clearing. An
+    // empty cache, with 0 bytes, is still formatted as a size; only a missing value reads as not
+    // applicable.
     if (s.pending)
         return uiText(QStringLiteral("calculating"));
     if (!s.bytes)
@@ -264,7 +266,8 @@
     s.bytes.reset();
     // The number identifies the newest request of this cache. If request 1 is still running when
     // request 2 starts, the answer of 1 finds generation 2 and is dropped, and the row stays
-    // pending until 2 ends.
+    // pending until 2 ends. A clearing takes a number too, so an answer counted before it is
+    // dropped in the same way.
     runSizeRequest(cache, ++s.generation);
     emit cacheSizesChanged();
 }
@@ -304,7 +307,8 @@
 }
 
 // Runs confirmation, stop of the download, clearing and refresh in that order. Once confirmed, the
-// clearing does not depend on the page still being shown; only the refresh and the notice do.
+// clearing does not depend on the page at all. The size slot is kept right for as long as the page
+// exists; the log and the notice follow only while it is still shown.
 QCoro::Task<void> DebugPageState::clearCache(Cache cache)
 {
     QPointer<DebugPageState> self(this);
@@ -317,6 +321,20 @@
     // A dialog closed without an answer gives an invalid value and counts as no.
     if (!answer.isValid() || !answer.toBool())
         co_return;
+    // The clearing takes over the size slot: the row reads as calculating while it runs, and the
+    // answer of a request begun earlier finds a newer generation and is dropped. What the slot
+    // held is kept, to be put back if the clearing fails. If the page went away during the
+    // question, there is no slot to touch and the clearing goes on alone.
+    Size former;
+    int clearing = 0;
+    if (self) {
+        Size &s = m_sizes[int(cache)];
+        former = s;
+        clearing = ++s.generation;
+        s.pending = true;
+        s.bytes.reset();
+        emit cacheSizesChanged();
+    }
     try {
         switch (cache) {
         case Cache::product:
@@ -335,14 +353,28 @@
             break;
         }
     } catch (...) {
-        // no message of its own: the row keeps its former size
+        // No message of its own: the row gets its former size back. A slot that a newer request or
+        // clearing of this cache has taken over meanwhile is left to that one.
+        if (self && m_sizes[int(cache)].generation == clearing) {
+            if (former.pending) {
+                // There was no size yet, and the request for it no longer counts: ask anew.
+                requestSize(cache);
+            } else {
+                Size &s = m_sizes[int(cache)];
+                s.pending = false;
+                s.bytes = former.bytes;
+                emit cacheSizesChanged();
+            }
+        }
         co_return;
     }
+    // The size is asked of the repository again rather than set to zero, so the row shows what the
+    // cache really takes up after clearing. This comes before the test of stillShown: a page that
+    // exists without being shown would otherwise keep its slot pending for good.
+    if (self)
+        requestSize(cache);
     if (!stillShown(self))
         co_return;
-    // The size is asked of the repository again rather than set to zero, so the row shows what the
-    // cache really takes up after clearing.
-    requestSize(cache);
     // the screen is drawn anew: entries logged meanwhile join the list
     m_log->refill();
     BottomNotice::show(label(keys.cleared));
